The picture tests barely cover damaged streams. Checking is tested for its messages, but no test looks at what an inspection reports: the pixels it recovers, where it stops reading, and whether it flags a stream as truncated, overshooting or too large. No test shows that decoding refuses a stream that ends early. The header and pixel-count limits are only tried far from their boundaries. Please pin this down with hand-written streams, and with an encoded picture cut at each byte after its header, so that a regression in handling broken pictures shows up here.

The good streams in `HandMadeStreams` go through `checkFgd` and `decodeFgd`, and the assertions stop there. That fixes what a healthy picture turns into, but it says nothing about `inspectFgd`, the function that reports on a picture even when it is broken. It returns the decoded image, the number of bytes consumed and three flags: `truncated`, `runOvershoots` and `tooLarge`. A mistake in any of those can go unnoticed as long as the message from `checkFgd` still contains the expected words.

The other gap concerns `decodeFgd`. Its interface promises a `std::runtime_error` for a truncated or malformed stream, and no test holds it to that. If it returned a half-filled picture instead, a generator or a test comparing pixels would see wrong content rather than an error. I want the refusal pinned directly.

The cheapest first step is to inspect the good streams in the loop that already exists. Each case there has a width, a height and the expected pixels, so the same table can state that the inspection finds the same picture and raises no flag. This matters as a counterpart to the damaged cases, because an inspection that always set `truncated` would otherwise satisfy most of them.

For damaged streams I prefer a separate table to more columns in the existing one, since good streams have no use for flag values. Take a 4 x 1 picture with the stream C2h 01h. The run gives two ones and then the bytes are over, so I expect the pixels 1, 1, 0, 0 with `truncated` set and `runOvershoots` clear. Under the present tests nothing states those two zeros or the flags.

The second example is 05h C2h for the same 4 x 1 picture. Here the stream stops between a run code and its value, which is the place where a careless reader goes one byte too far. The literal five is recovered and the other three pixels stay zero. I do not add this stream to the message table, because the exact wording for a missing value byte is something I would only be guessing. In the new table it is enough that `checkFgd` reports some problem.

Overshooting is the opposite kind of damage: the picture is complete, but the last run is longer than the space left. With 07h C4h 08h in a 3 x 1 picture, one pixel is a literal and two remain for a run of four. The expected result is 7, 8, 8, with `runOvershoots` set and `truncated` clear. A run of 63 in a picture of two pixels covers the case where the very first code is already too long. I do not claim that `decodeFgd` throws for overshooting streams, since the interface names truncation clearly and leaves the rest to the word malformed.

The `consumed` field needs some care. It is described as the bytes read up to the last pixel, and it probably counts the 772 header bytes as well, but I would rather not rest a test on that reading. Comparing inspections with each other avoids the question. A stream with a leftover byte, or with a zero-length run after the last pixel, must consume as much as the plain 01h 02h stream. A zero-length run in front of the same two literals must consume exactly two bytes more. The last comparison also keeps a constant value from passing.

The limits deserve cases next to their edges. The existing table tries a header of 700 bytes, while the complete header has 772, so a check that is off by a few bytes would still pass. I add 771 bytes to the table, and next to it a complete header with no stream behind it, which has to be reported as a stream that ends too early. The inspection test makes the same distinction with `has_value()`, by taking the last byte off a complete header.

The pixel limit has the same weakness, because 65535 x 65535 is enormously above 65536. The product 65537 is prime and cannot be formed from two 16-bit sizes, so 2 x 32769 = 65538 is the smallest picture above the limit. It should be refused with no pixels allocated, while a 256 x 256 picture, which has exactly 65536 pixels, should be inspected normally. Together these two catch a comparison that is wrong by one at the limit or only rejects huge sizes.

The dimension case already in the table has a 2 x 2 picture checked against 3 x 2, so only the width is wrong. An implementation that compared the width alone would pass. Checking the same picture against 2 x 3 makes the height count, and the expected text follows the pattern of the existing message.

Hand-written streams only cover the cuts I think of, so I also want to take a real encoder output and cut it after every possible number of stream bytes. The picture in `RoundTripsWithRunsAcrossRows` suits this well: it mixes long runs with literals, its runs cross row ends, and none of its values is zero. That last property lets me count the zeros in a recovered picture as missing pixels. Both tests need the same picture, so I move its construction into a helper, `stripedImage`, and leave the `setColour` call that checks channel order in the round trip.

For each cut, `decodeFgd` must throw and the inspection must set `truncated`. The recovered pixels must equal the original with the missing tail replaced by zeros. To keep an inspection that recovers nothing from passing, the last cut gets an exact count. Pixels 32 to 34 all have the value 8, so the stream ends with C3h 08h, and dropping the final byte loses exactly three pixels. The loop starts at `FgdHeaderSize`, because cuts inside the header give no inspection at all and are covered elsewhere.

I considered feeding random bytes to the inspection, but then the expected result would have to come from a second decoder inside the test. Cutting a known encoding gives a simple oracle, since the original picture is at hand, and a failure names the exact cut through `SCOPED_TRACE`. A picture of 35 pixels also keeps the loop tiny.

Counting the zeros uses `std::count`, so `<algorithm>` has to be included. The comment at the top of the file should mention inspection and refusal too, as it lists what the streams are for. The expectations for the round trip itself stay as they are, because the helper paints the same pixels with the same formula. All the new expectations describe what the interface already promises, so they should hold without touching the encoder or decoder.

@@ -1,6 +1,7 @@
 /*
  * Pins down a run-length picture format from both sides: hand-written byte streams fix what
- * decoding and checking accept, and small pictures fix the exact codes the encoder picks. Encoding
+ * decoding and checking accept, what an inspection recovers from a damaged stream and which streams
+ * decoding refuses. Small pictures fix the exact codes the encoder picks. Encoding
  * and decoding are then joined in round trips. The remaining tests cover fitting a picture to an
  * exact byte count, first by padding, then by simplifying pixels, and last by asking a renderer
  * for coarser levels. Pictures come from small helpers with fixed seeds, so every run sees the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +50,15 @@
     return img;
 }
 
+// The first 14 of the 35 pixels are equal and the rest change every fourth pixel, from 14 / 4 = 3
+// up to 34 / 4 = 8, so later runs cross row ends too. No pixel is zero.
+Image stripedImage() {
+    Image img = greyImage(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) img.at(x, y) = uint8_t(y < 2 ? 0xD0 : (x + y * 7) / 4);
+    return img;
+}
+
 TEST(FgdDecoder, HandMadeStreams) {
     struct Case {
         const char* what;
@@ -70,6 +81,15 @@
         const Bytes bytes = withHeader(c.w, c.h, c.stream);
         EXPECT_EQ(pack::art::checkFgd(bytes, c.w, c.h), std::nullopt);
         EXPECT_EQ(pack::art::decodeFgd(bytes).pixels, c.pixels);
+        // An inspection finds the same picture and raises none of its flags.
+        const auto found = pack::art::inspectFgd(bytes);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->image.width, c.w);
+        EXPECT_EQ(found->image.height, c.h);
+        EXPECT_EQ(found->image.pixels, c.pixels);
+        EXPECT_FALSE(found->truncated);
+        EXPECT_FALSE(found->runOvershoots);
+        EXPECT_FALSE(found->tooLarge);
     }
 }
 
@@ -90,6 +110,10 @@
         {"header cut", Bytes(700, 0), -1, -1, "header"},
         {"wrong dimensions", withHeader(2, 2, {0xC4, 0x00}), 3, 2, "expected 3 x 2"},
         {"too many pixels (never decoded)", withHeader(0xFFFF, 0xFFFF, {0xC4, 0x00}), -1, -1, "more than 65536 pixels"},
+        {"header one byte short", Bytes(771, 0), -1, -1, "header"},
+        {"header without a stream", withHeader(1, 1, {}), -1, -1, "ends before"},
+        {"only the height is wrong", withHeader(2, 2, {0xC4, 0x00}), 2, 3, "expected 2 x 3"},
+        {"65538 pixels", withHeader(2, 32769, {0xC4, 0x00}), -1, -1, "more than 65536 pixels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +122,75 @@
         ASSERT_TRUE(message.has_value());
         EXPECT_NE(message->find(c.expected), std::string::npos) << *message;
     }
+}
+
+TEST(FgdDecoder, RefusesStreamsThatEndEarly) {
+    EXPECT_THROW(pack::art::decodeFgd(Bytes(771, 0)), std::runtime_error);
+    EXPECT_THROW(pack::art::decodeFgd(withHeader(1, 1, {})), std::runtime_error);
+    EXPECT_THROW(pack::art::decodeFgd(withHeader(4, 1, {0xC2, 0x01})), std::runtime_error);
+    EXPECT_THROW(pack::art::decodeFgd(withHeader(4, 1, {0x05, 0xC2})), std::runtime_error);
+}
+
+TEST(FgdInspector, RecoversPixelsFromDamagedStreams) {
+    struct Case {
+        const char* what;
+        uint16_t w, h;
+        std::initializer_list<uint8_t> stream;
+        std::vector<uint8_t> pixels;
+        bool truncated, runOvershoots;
+    };
+    // Pixels the stream does not reach stay 0. A run that is too long still fills the picture, so
+    // it counts as overshooting and not as truncated.
+    const Case cases[] = {
+        {"no stream at all", 3, 1, {}, {0, 0, 0}, true, false},
+        {"ends after a run", 4, 1, {0xC2, 0x01}, {1, 1, 0, 0}, true, false},
+        {"run code without its value", 4, 1, {0x05, 0xC2}, {5, 0, 0, 0}, true, false},
+        {"ends in the second row", 2, 2, {0x01, 0x02, 0x03}, {1, 2, 3, 0}, true, false},
+        {"ends with a zero-length run", 2, 1, {0x09, 0xC0, 0x55}, {9, 0}, true, false},
+        {"run longer than the pixels left", 3, 1, {0x07, 0xC4, 0x08}, {7, 8, 8}, false, true},
+        {"run longer than the picture", 2, 1, {0xFF, 0x03}, {3, 3}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = withHeader(c.w, c.h, c.stream);
+        const auto found = pack::art::inspectFgd(bytes);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->image.pixels, c.pixels);
+        EXPECT_EQ(found->truncated, c.truncated);
+        EXPECT_EQ(found->runOvershoots, c.runOvershoots);
+        EXPECT_FALSE(found->tooLarge);
+        EXPECT_TRUE(pack::art::checkFgd(bytes).has_value());
+    }
+}
+
+TEST(FgdInspector, StopsReadingAtTheLastPixel) {
+    const auto plain = pack::art::inspectFgd(withHeader(2, 1, {0x01, 0x02}));
+    const auto leftover = pack::art::inspectFgd(withHeader(2, 1, {0x01, 0x02, 0x03}));
+    const auto runAfter = pack::art::inspectFgd(withHeader(2, 1, {0x01, 0x02, 0xC0, 0x00}));
+    const auto runBefore = pack::art::inspectFgd(withHeader(2, 1, {0xC0, 0x55, 0x01, 0x02}));
+    ASSERT_TRUE(plain && leftover && runAfter && runBefore);
+    // Whatever follows the last pixel is not read, while a zero-length run before it is.
+    EXPECT_EQ(leftover->consumed, plain->consumed);
+    EXPECT_EQ(runAfter->consumed, plain->consumed);
+    EXPECT_EQ(runBefore->consumed, plain->consumed + 2);
+    EXPECT_EQ(leftover->image.pixels, plain->image.pixels);
+}
+
+TEST(FgdInspector, HeaderAndPixelLimits) {
+    Bytes header = withHeader(1, 1, {});
+    EXPECT_TRUE(pack::art::inspectFgd(header).has_value());
+    header.pop_back();
+    EXPECT_FALSE(pack::art::inspectFgd(header).has_value());
+    // 65536 pixels are the most allowed. 65537 is prime, so 2 x 32769 is the next size that two
+    // 16-bit numbers can give.
+    const auto largest = pack::art::inspectFgd(pack::art::encodeFgd(Image(256, 256)));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_FALSE(largest->tooLarge);
+    EXPECT_EQ(largest->image.pixels.size(), 65536u);
+    const auto above = pack::art::inspectFgd(withHeader(2, 32769, {0xC4, 0x00}));
+    ASSERT_TRUE(above.has_value());
+    EXPECT_TRUE(above->tooLarge);
+    EXPECT_TRUE(above->image.pixels.empty());
 }
 
 TEST(FgdEncoder, ShortestCodes) {
@@ -129,11 +222,7 @@
 }
 
 TEST(FgdEncoder, RoundTripsWithRunsAcrossRows) {
-    Image img = greyImage(7, 5);
-    // The first 14 pixels are equal and the rest change every fourth pixel, from 14 / 4 = 3 up to
-    // 34 / 4 = 8, so later runs cross row ends too.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) img.at(x, y) = uint8_t(y < 2 ? 0xD0 : (x + y * 7) / 4);
+    Image img = stripedImage();
     // One colour that is not grey shows that the three channels keep their order.
     img.setColour(3, 1, 2, 3);
     const Bytes bytes = pack::art::encodeFgd(img);
@@ -146,6 +235,29 @@
     EXPECT_EQ(back.palette, img.palette);
     const Image noisy = noisyImage(256, 256, 77);
     EXPECT_EQ(pack::art::decodeFgd(pack::art::encodeFgd(noisy)).pixels, noisy.pixels);
+}
+
+TEST(FgdEncoder, EveryCutOfTheStreamIsNoticed) {
+    const Image img = stripedImage();
+    const Bytes whole = pack::art::encodeFgd(img);
+    std::ptrdiff_t missing = 0;
+    for (size_t size = pack::art::FgdHeaderSize; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        EXPECT_THROW(pack::art::decodeFgd(cut), std::runtime_error);
+        const auto found = pack::art::inspectFgd(cut);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(found->truncated);
+        ASSERT_EQ(found->image.pixels.size(), img.pixels.size());
+        // The picture has no zeros of its own, so every zero is a pixel the cut took away, and
+        // those have to be the last ones.
+        missing = std::count(found->image.pixels.begin(), found->image.pixels.end(), uint8_t(0));
+        std::vector<uint8_t> expected = img.pixels;
+        std::fill(expected.end() - missing, expected.end(), uint8_t(0));
+        EXPECT_EQ(found->image.pixels, expected);
+    }
+    // The last cut takes only the value byte of the run that fills the final three pixels.
+    EXPECT_EQ(missing, 3);
 }
 
 TEST(FgdFit, PadsToEveryExactSize) {
